The stack panel's removal test has checks that cannot fail. Those after the middle child's removal would hold even if that child stayed, and the check after growing a child runs before the panel can react. Both should catch a panel that misbehaves.

The checks that follow remove_child(b) read c->y and the panel height. With the children at 0, 60 and 100, c ends at 140 whether or not b is still in the list. If remove_child did nothing, both checks would therefore still pass. They do catch a closed gap, but they say nothing about whether the removal happened. The last check has a similar flaw. It writes a->height, which is a plain public member, and then reads d->y straight away. No panel code runs between the two, so d->y is 60 however the panel treats size changes.

For the removal, I want the test to establish first that b has left. The list must hold exactly a and c in that order, and b's parent link must be cleared, which remove_child promises. The size check is an ASSERT because the next lines index the list. I also check that a stays at 0, since so far c is the only remaining child whose position is read. With a remove_child that does nothing, the present lines see 100 and 140 and pass, while the new size check sees 3 instead of 2 and stops the test there.

For the growth, the panel needs an occasion on which it could lay out its children again. Its own hook for placement is add_child, so adding one more child after the height changes is the natural trigger. Suppose add_child placed every child anew. With a at height 500 and the offset of 10, d would move to 510. The present check still reads 60 because it runs before any such call, whereas the same check after the add would fail. A correct panel leaves a at 0 and d at 60.

I do not assert where the extra child lands. The panel's documentation speaks of the sizes of the children present, and after a grows that sum is no longer the far end of the last child. Which of the two applies still has to be checked separately, and this test is about the existing children staying put. The existing expectations all remain, and the panel itself needs no change.

@@ -79,6 +79,13 @@
     // The children stand at 0, 60 and 100. With b gone the height is still 100 + 40 = 140, the far
     // end of c, and not the 100 that a closed gap would give.
     panel->remove_child(b);
+    // The position of c and the height would be the same with b still in the panel, so check first
+    // that b has left.
+    ASSERT_EQ(panel->get_children().size(), 2u);
+    EXPECT_EQ(panel->get_children()[0], a);
+    EXPECT_EQ(panel->get_children()[1], c);
+    EXPECT_TRUE(b->parent.expired());
+    EXPECT_FLOAT_EQ(a->y, 0.0f);
     EXPECT_FLOAT_EQ(c->y, 100.0f);
     EXPECT_FLOAT_EQ(panel->get_height(), 140.0f);
 
@@ -89,8 +96,14 @@
     panel->add_child(d);
     EXPECT_FLOAT_EQ(d->y, 60.0f);
 
-    // Growing a child later moves nothing.
+    // Growing a child later moves nothing. The assignment itself runs no code of the panel, so the
+    // positions are read after one more add: a panel that placed all its children anew there would
+    // send d to 500 + 10 = 510.
     a->height = 500.0f;
+    const auto e = block(0, 0, 1, 5);
+    panel->add_child(e);
+    ASSERT_EQ(panel->get_children().size(), 3u);
+    EXPECT_FLOAT_EQ(a->y, 0.0f);
     EXPECT_FLOAT_EQ(d->y, 60.0f);
 }
 
